Numeric character references are not always judged by the form that XML gives them. A malformed one such as "&#x0x41;" passes as good and is left in the text, so the repaired document is still not well-formed. A correct one with many leading zeros is escaped, so readers see its source instead of its character. A number too large for 32 bits is escaped too, although "&#1114112;" is removed. Well-formed references to allowed characters should stay, those to forbidden or nonexistent characters should be removed, and malformed ones should be escaped, whatever their length.

mendReference has three outcomes for an "&": leave it, escape it, or remove the whole reference. For numeric references, the choice depends on two things that have little to do with the XML grammar. One is the window of longestReference bytes in which the ";" must appear. The other is what QByteArray::toUInt is willing to parse. XML itself is simple here: "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, then ";". There must be at least one digit, and there is no upper limit on how many.

The worst case is the one where nothing is done. For "&#x0x41;" the name is "#x0x41" and the digits are "0x41". The check with isXMLNamePart accepts them, because "x" is a letter and letters are name parts. toUInt with base 16 tolerates a "0x" prefix, so it returns 0x41 and sets isNumber. That is an allowed character, so neither branch runs and the reference stays. An XML parser rejects it, which means that the repair leaves behind exactly the kind of error it is there to mend.

The window causes the opposite error. In "&#x0000000000000041;" the text after the "&" is 19 bytes long, so the ";" lies outside the 16 bytes of start. The name is then empty, isNumber stays false and the "&" is escaped. The reference was a correct way to write "A", yet the reader now sees its source. The same padding in front of a forbidden number, as in "&#x0000000000000001;", leads to an escape where a short "&#1;" is removed.

The third case is overflow. "&#1114112;" converts, isXMLCharacter refuses it, and the reference is removed. "&#4294967296;" is one more than a 32-bit uint holds, so toUInt fails and the reference is treated as if it were not a number. The header promises that a reference to a character that no XML text may hold is removed, and a number beyond Unicode belongs in that group however large it is. How it is mended should not depend on the width of uint.

I considered smaller corrections. Raising longestReference only moves the limit, and looking for ";" in the whole rest of the text would make every stray "&" scan far ahead. Replacing isXMLNamePart with a strict digit check would cure the "0x" case but neither of the other two. Reading the digits directly solves all three at once: numericReference walks over the digits, stops at the first byte that is not a digit in the base, and accepts the text only if there was a digit and that byte is ";". Digits contain no "&", so even a very long run is scanned only once, for the "&" in front of it.

The value needs care, since the number of digits is now unlimited. If the accumulation wrapped around, a huge number could end up as an allowed character. I therefore hold the value at beyondUnicode, which is 0x110000. From there another digit gives at most 0x110000 * 16 + 15, which fits easily in uint, and the minimum brings it back to the bound. isXMLCharacter already refuses 0x110000, so the cap needs no separate branch, and surrogates and control characters are refused by the same call.

With this in place, "&#x0x41;" yields the digit 0, then stops at "x", which is not ";". numericReference returns length 0, the name is not a predefined one, and the "&" is escaped. "&#4294967296;" reaches the cap, gets a length of 12 without the "&", and is removed as 13 bytes. "&#x0000000000000041;" gives 0x41 and stays. "&#1;" has length 3 and loses 4 bytes, just as today, while "&#;" and "&#x;" have no digits and are still escaped.

The named references keep the window, because there it does its job: the predefined names are far shorter than 16 bytes. Its comment has to say that it now concerns names only. Once the numeric case returns early, what remains after the lookup in predefined is always an escape, so the ending of mendReference becomes a single call. TextMending.cpp calls mendReferences with a range and a TextChanges, and that signature stays. What a caller can notice is that overlong forbidden or oversized references are now noted as Kind::Control instead of Kind::Ampersand, so the counts of what was mended probably shift accordingly.

A test should pin down the three inputs that change, plus the padded forbidden one. It should also cover the boundary between "&#x10FFFF;", which stays, and "&#x110000;", which is removed. Worth adding are both cases of hexadecimal digits, "&#X41;" with its capital "X", which is escaped, a decimal reference containing a letter such as "&#4A;", also escaped, and a digit run that reaches the end of the text without a ";". That last input checks that the loop does not read past the end.

@@ -2,7 +2,7 @@
  * Finds characters that no XML text may hold, either as raw UTF-8 bytes or as numeric references.
  * withoutControls strips raw ones and adds their number to a count. mendReferences looks at each
  * "&" in a range and notes on TextChanges whether it is escaped or removed. The changes themselves
- * are applied elsewhere.
+ * are applied elsewhere. A numeric reference is read as the XML grammar has it, at any length.
  */
 #include "document/repair/CharacterMending.h"
 
@@ -20,8 +20,17 @@
 
 // These names are left as they are.
 constexpr std::array<View, 5> predefined{"amp", "lt", "gt", "quot", "apos"};
-/// Of a reference without its "&"; a longer text is none.
+/// Of a reference by name, without its "&"; a longer text is none. Numeric ones have no limit.
 constexpr qsizetype longestReference = 16;
+/// The first number after those of all characters; stands for every larger one too.
+constexpr uint beyondUnicode = 0x110000;
+
+/// What a text after an "&" says when it is a reference by number.
+struct NumericReference
+{
+    qsizetype length = 0; ///< without the "&", but with the ";"; 0 when the text is none
+    uint character = 0;   ///< at most beyondUnicode
+};
 
 /// How many bytes the forbidden character has that begins at a place; 0 when none does.
 qsizetype forbiddenLength(const QByteArray &utf8, qsizetype at)
@@ -35,28 +44,54 @@
     return isNone ? 3 : 0;
 }
 
+/// The value of a hexadecimal digit, of which the decimal ones are a part; 16 when it is none.
+constexpr uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint>(c - 'A' + 10);
+    return 16;
+}
+
+/// Reads "#", digits and ";", or "#x", hexadecimal digits and ";", from the start of a text.
+NumericReference numericReference(View rest)
+{
+    if (!rest.startsWith('#'))
+        return {};
+    const bool isHex = rest.startsWith("#x");
+    const uint base = isHex ? 16 : 10;
+    const qsizetype first = isHex ? 2 : 1;
+    qsizetype end = first;
+    uint character = 0;
+    for (; end < rest.size() && digitValue(rest[end]) < base; ++end) {
+        // Held at the bound, so that a long number cannot wrap around to an allowed character.
+        character = std::min(character * base + digitValue(rest[end]), beyondUnicode);
+    }
+    if (end == first || end == rest.size() || rest[end] != ';')
+        return {};
+    return {end + 1, character};
+}
+
 void mendReference(const QByteArray &text, qsizetype at, TextChanges &changes)
 {
     const View rest = View(text).sliced(at + 1);
+    const NumericReference numeric = numericReference(rest);
+    if (numeric.length > 0) {
+        // The removal covers the "&" too; for example, "&#1;" has length 3, so 4 bytes are removed.
+        if (!isXMLCharacter(numeric.character))
+            changes.remove(at, numeric.length + 1, TextChanges::Kind::Control);
+        return;
+    }
     const View start = rest.first(std::min(longestReference, rest.size()));
     // Without ";" in the window the name is empty, so the "&" is escaped; for example, "&foo bar".
     const View name = start.first(std::max<qsizetype>(start.indexOf(';'), 0));
     if (std::find(predefined.begin(), predefined.end(), name) != predefined.end())
         return;
-    const bool isHex = name.startsWith("#x");
-    // The min guards against names shorter than the prefix, such as "#x".
-    const View digits = name.sliced(std::min<qsizetype>(isHex ? 2 : 1, name.size()));
-    bool isNumber = false;
-    uint number = 0;
-    // Empty or non-name digits leave isNumber false; for example, "&#;" is escaped.
-    if (name.startsWith('#') && std::all_of(digits.begin(), digits.end(), isXMLNamePart))
-        number = digits.toByteArray().toUInt(&isNumber, isHex ? 16 : 10);
-    // Other names, such as "&nbsp;", are escaped. The removal covers "&", the name and ";"; for
-    // example, "&#1;" has a 2-byte name, so 4 bytes are removed.
-    if (!isNumber)
-        changes.escape(at, "&amp;", TextChanges::Kind::Ampersand);
-    else if (!isXMLCharacter(number))
-        changes.remove(at, name.size() + 2, TextChanges::Kind::Control);
+    // Other names, such as "&nbsp;", and malformed numbers, such as "&#;", are escaped.
+    changes.escape(at, "&amp;", TextChanges::Kind::Ampersand);
 }
 
 } // namespace
